The start-up tests only ever name a document that does not exist, so the ordinary case, a book given on the command line, goes unchecked on a real X server. The answer to the question about unsaved edits is fixed as well: no test notices whether closing asks, and cancelling or saving at that point is never tried.

Cover start-up with a real document that has an outline, and closing it untouched, with the edits cancelled, discarded and saved. Also check that closing an untouched empty editor asks nothing. No test should depend on what an earlier one left behind.

The comment above `messages_` admits the limit of these tests: no document of the names they use exists, so all that can be observed is a failed open being reported. The success path goes unpinned. `StartUp` should open a named document before the window is first shown, and that deserves a check on a real window system too.

The second gap is in `dialogs_`. Its `ask_save_changes` ignores its arguments and always returns `kDiscard`. A test that types and then closes therefore gets through, but it learns nothing. If the program stopped asking and silently threw the text away, the test would look the same. If it asked twice, that would look the same too. `kCancel` and `kSave` cannot be expressed at all.

I make the answer a member, `answer_`, and record the name in each question in `questions_`, the same way `show_message` already records its text in `messages_`. The alternative is for each test to copy `dialogs_` and replace one function. That repeats the lambda wherever a different answer is needed, and the default would still count nothing. With members, one set of dialogs serves every test, and a test changes its answer between two calls of `close()`, which the cancelled case needs.

Members that change need a reset. Qt Test calls a slot named `init` before each test function, so I clear both lists there and put `answer_` back to `kDiscard`. The explicit `messages_.clear()` in the first test then has no further purpose. It also only ran when the checks before it passed, because a failing `QVERIFY` returns from the function and would leave the old message for the next test. With `init` that leak is gone.

`init` also deals with the current directory. Start-up makes the program directory current, and in these tests that directory lies in a `TempDir`, which is removed when the test ends. The next test therefore begins in a directory that no longer exists. Starting a window there evidently does no harm, but making a DjVu document runs external tools, and some programs fail when they ask for a current directory that is gone. I keep the directory the test program was started in as `start_directory_` and return to it each time. The first test therefore starts exactly where it does now.

For the document I add a small helper, `MakeBook`, on top of the existing fixtures. It makes two pages and stores three bookmarks: "First chapter", "A section" one level below it, and "Second chapter". The destinations use the page file names, `#p1.djvu` and `#p2.djvu`, which the fixture guarantees. Its call to `SetOutline` has to be qualified. The program declares a function of that name too, taking two strings and an optional callback, and a string literal as second argument would make an unqualified call ambiguous.

The opening test passes that book's absolute path as the second element of the argument vector. It expects no message, a document path whose file name is `book.djvu`, a listed set of pages, and a title that contains the name without an asterisk. I check that the title contains the name instead of comparing the whole title, because the exact wording around the name is not the concern here.

For the text I split the widget's plain text into lines. The example book should give exactly three: one starting with "First chapter", one starting with a TAB and "A section", and one starting with "Second chapter". I compare only the beginnings because the destination follows the title, and how that field is abbreviated belongs to the tests of the outline format. The count and the TAB still pin down that the outline arrived whole, in order and with its nesting. Closing this untouched window must succeed and leave `questions_` empty.

The cancelled close is the case where a mistake costs the user work. The test puts an "x" in front of the first title, so the title bar should show an asterisk, and then answers `kCancel`. `close()` must return false, the window must stay visible, the text must equal what it was before, and `questions_` must hold one entry that contains `book.djvu`. With the present dialogs the same sequence could only discard: the first `close()` would succeed and no question would be counted.

The same test then switches `answer_` to `kDiscard` and closes again. Now `close()` returns true and `questions_` has two entries, which shows that a cancelled question is asked anew and not remembered. The file's bytes must equal those read before start-up, so neither opening, cancelling nor discarding may write to the document.

The save case makes the same change with `kSave`. After one question and no message, the outline is read back with djvused itself, not from the editor, and must contain `"xFirst chapter"` in quotes as well as `"Second chapter"`. Reading it through the tool proves that the document holds the text; the editor would only show that it still remembers it.

Saving can reach questions that `dialogs_` leaves unset today: whether to keep waiting for djvused, what to do about broken destinations, and whether to make destinations portable. An empty `std::function` throws when called, and a slow machine alone could bring up the first of them. I give all three an answer that lets the save go on. This book probably gives no cause for the other two, so I do not count them. These tests are about start-up and closing, and the rules for those questions deserve their own checks elsewhere.

I insert the "x" with `SetSelection` and `ReplaceSelection` instead of a key press. Delivery of keys through the window system needs an active window and is exercised in the first test already. Here the source of the edit does not matter, only that there is one, and avoiding the focus leaves one less thing to wait for.

Two existing tests gain a check each at the point where they close. The first types into an editor without a document, so closing must ask exactly once. The one without a document or settings types nothing, so its list must be empty. That second check is less obvious than it looks, because the controller treats the empty editor as unedited until something is typed, even though the editor's modified flag may be set. A program that consulted the flag alone would bother every user who opens the window and closes it again.

@@ -16,6 +16,7 @@
 #include "support/notation.h"
 
 using namespace quirandelle;
+using quirandelle::testing::MakeDjvuDocument;
 using quirandelle::testing::ReadFileBytes;
 using quirandelle::testing::TempDir;
 using quirandelle::testing::WriteFileBytes;
@@ -32,22 +33,56 @@
   return s;
 }
 
+// A document of two pages in `dir` with three bookmarks, the second a level
+// deeper than the others; returns its path.
+std::string MakeBook(const TempDir& dir) {
+  const std::string document = dir / "book.djvu";
+  MakeDjvuDocument(document, 2);
+  // Qualified: the program has a SetOutline of its own.
+  quirandelle::testing::SetOutline(document,
+                                   R"((bookmarks ("First chapter" "#p1.djvu" ("A section" "#p2.djvu")) )"
+                                   R"(("Second chapter" "#p2.djvu")))");
+  return document;
+}
+
 }  // namespace
 
 class StartupTest : public QObject {
   Q_OBJECT
 
-  // No document of these names exists: the failed open is reported here.
+  // Where the tests were started: start-up changes the current directory.
+  const std::filesystem::path start_directory_ = std::filesystem::current_path();
+  // What the program reported, such as a failed open.
   std::vector<QString> messages_;
+  // The names in its questions about unsaved edits, and the answer they get.
+  std::vector<QString> questions_;
+  MainWindow::SaveAnswer answer_ = MainWindow::SaveAnswer::kDiscard;
   MainWindow::Dialogs dialogs_{
       .choose_document_to_open = [](QWidget*, const std::string&) { return std::string(); },
       .choose_document_to_save = [](QWidget*, const std::string&) { return std::string(); },
       .show_message = [this](QWidget*, const QString&, const QString& text) { messages_.push_back(text); },
-      // The tests type into the editor; closing lets that go.
-      .ask_save_changes = [](QWidget*, const QString&) { return MainWindow::SaveAnswer::kDiscard; }};
+      .ask_save_changes =
+          [this](QWidget*, const QString& name) {
+            questions_.push_back(name);
+            return answer_;
+          },
+      // What else Save may ask: it is to go on.
+      .still_working = [](QWidget*, const QString&) { return true; },
+      .ask_about_broken_destinations =
+          [](QWidget*, const auto&, const auto&) { return MainWindow::BrokenAnswer::kSaveAnyway; },
+      .ask_make_portable = [](QWidget*, size_t) { return DocumentView::PortableAnswer::kKeepAsIs; }};
 
  private slots:
   void initTestCase() { QCOMPARE(QGuiApplication::platformName(), QString("xcb")); }
+
+  // Before each test: nothing reported or asked yet, and not in the removed
+  // directory of the test before.
+  void init() {
+    messages_.clear();
+    questions_.clear();
+    answer_ = MainWindow::SaveAnswer::kDiscard;
+    std::filesystem::current_path(start_directory_);
+  }
 
   void opensARealWindowFromTheStoredRectangle() {
     TempDir dir;
@@ -71,7 +106,6 @@
     QCOMPARE(messages_.size(), size_t{1});
     QVERIFY(messages_[0].contains("My Book.djvu"));
     QVERIFY(messages_[0].contains("No such file"));
-    messages_.clear();
     QTRY_COMPARE(window.frameGeometry(), QRect(100, 50, 800, 600));
 
     // Through the whole delivery path of the window system: Tab is a
@@ -88,6 +122,7 @@
     window.move(120, 70);
     QTRY_COMPARE(window.frameGeometry().topLeft(), QPoint(120, 70));
     window.close();
+    QCOMPARE(questions_.size(), size_t{1});  // about what was typed
     const Settings after = ReadSettings(program_dir + "/settings");
     QCOMPARE(after.window_rect, (WindowRect{120, 70, 920, 670}));
     QCOMPARE(ReadFileBytes(program_dir + "/settings").size(), size_t{22});
@@ -109,6 +144,71 @@
     window.close();
     // First run: the rectangle and the layout, 20 bytes.
     QCOMPARE(ReadFileBytes(dir / "settings").size(), size_t{20});
+    QVERIFY(questions_.empty());  // nothing was typed: nothing to ask about
+  }
+
+  void opensTheDocumentOfTheCommandLine() {
+    TempDir dir;
+    const std::string document = MakeBook(dir);
+    auto session = StartUp({dir / "quirandelle", document}, &dialogs_);
+    MainWindow& window = *session->window;
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(messages_.empty());
+    QCOMPARE(FileNameOf(window.controller().document_path()), std::string("book.djvu"));
+    QVERIFY(window.controller().pages() != nullptr);
+    QVERIFY(quirandelle::testing::ShownTitle(window).contains("book.djvu"));
+    QVERIFY(!quirandelle::testing::ShownTitle(window).contains("*"));
+    // A line for each bookmark, a TAB for the deeper level.
+    const QStringList lines = window.editor()->toPlainText().split('\n');
+    QCOMPARE(lines.size(), 3);
+    QVERIFY(lines[0].startsWith("First chapter"));
+    QVERIFY(lines[1].startsWith("\tA section"));
+    QVERIFY(lines[2].startsWith("Second chapter"));
+    QVERIFY(window.close());
+    QVERIFY(questions_.empty());
+  }
+
+  void cancelledClosingKeepsTheWindowAndTheEdits() {
+    TempDir dir;
+    const std::string document = MakeBook(dir);
+    const std::string stored = ReadFileBytes(document);
+    auto session = StartUp({dir / "quirandelle", document}, &dialogs_);
+    MainWindow& window = *session->window;
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    window.editor()->SetSelection(0, 0);
+    window.editor()->ReplaceSelection(u"x");
+    const std::u16string edited = window.editor()->Text();
+    QVERIFY(quirandelle::testing::ShownTitle(window).contains("*"));
+
+    answer_ = MainWindow::SaveAnswer::kCancel;
+    QVERIFY(!window.close());
+    QVERIFY(window.isVisible());
+    QCOMPARE(questions_.size(), size_t{1});
+    QVERIFY(questions_[0].contains("book.djvu"));
+    QCOMPARE(window.editor()->Text(), edited);
+
+    // Asked again, and let go: the document is as it was.
+    answer_ = MainWindow::SaveAnswer::kDiscard;
+    QVERIFY(window.close());
+    QCOMPARE(questions_.size(), size_t{2});
+    QCOMPARE(ReadFileBytes(document), stored);
+  }
+
+  void closingWithSaveStoresTheEdits() {
+    TempDir dir;
+    const std::string document = MakeBook(dir);
+    auto session = StartUp({dir / "quirandelle", document}, &dialogs_);
+    MainWindow& window = *session->window;
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    window.editor()->SetSelection(0, 0);
+    window.editor()->ReplaceSelection(u"x");
+    answer_ = MainWindow::SaveAnswer::kSave;
+    QVERIFY(window.close());
+    QCOMPARE(questions_.size(), size_t{1});
+    QVERIFY(messages_.empty());
+    const std::string saved = quirandelle::testing::PrintOutline(document);
+    QVERIFY(saved.find("\"xFirst chapter\"") != std::string::npos);
+    QVERIFY(saved.find("\"Second chapter\"") != std::string::npos);
   }
 
   void keyboardLayoutIsTheXkbGroupPlusOne() {
